The filter fuzz target hands the parser's buffer to the evaluator only after the input's bytes have been written over it, and only for the table's first row. GETDATE also reads the local clock there, so a finding may not replay. The buffer should be evaluated directly both as parsed and as mutated, on every row the table shows, with a fixed date for GETDATE.

The last part of LLVMFuzzerTestOneInput overwrites bytes of parsed, calls t.First(), builds one TorvFilterEvaluator and calls Evaluate() once. The evaluator constructed here therefore never sees the buffer as the parser wrote it, and it never sees a field value from any row but the first. The table's own filtering probably covers part of this, but it is given text rather than this buffer, so it probably parses again under its own filter options. A buffer parsed under other options then reaches the evaluator only in damaged form.

The single row matters because the evaluator branches on values. A null operand, an empty text and a text containing a star can each take a different path, and a mutated node that points at another field may be harmless on one row and not on the next. The clock is a separate weakness: the evaluator uses the local clock for GETDATE unless Clock is set, so an input that compares a date field with GETDATE() can behave differently when it is replayed on a later day.

I put the walk into one helper in the anonymous namespace and call it twice, once before the mutation loop and once after it. Running the original buffer first is necessary because the loop changes parsed in place, and this order avoids a copy. The helper calls Accepts() as well as Evaluate(), since the conversion of the root value to a verdict has its own handling of null and empty values. I considered comparing the verdicts with the rows the table selects, but the two may be parsed under different options, so a difference would not prove a fault.

Errors need care. If one handler surrounded the whole walk, the first row that raises would hide the rest, so each row gets its own handler for fw::Exception and the walk goes on. An outer handler still covers the constructor and the navigation, as the present try block does. Anything that is not an fw::Exception still escapes and counts as a finding. If the table were empty, the loop would simply not run, whereas the present code evaluates regardless; the table is fixed test data, so this should not arise.

Take the one-byte input "1". The loop runs once and computes the position 10 + 343 % (parsed.size() - 9), where it writes 0x31 if that lies inside the buffer. Today the only direct evaluation is of that result, on the first row. With the change the intact constant is evaluated on every row, and then the mutated buffer is too. For "Day = GETDATE()", the direct evaluation today depends on the day of the run; afterwards GETDATE gives 28 February 2024 in both passes. The table's own filter pass is untouched, so its clock stays whatever it is now.

@@ -41,6 +41,25 @@
   return *table;
 }
 
+// Evaluates buffer for every row the table shows, without the table's own
+// filter between. An error ends only the row that raised it: the next row's
+// values may take another branch. GETDATE gives a fixed day, so that an
+// input does the same whenever it is replayed.
+void EvaluateOnEachRow(tables::TorvMemTable& t, const std::vector<std::uint8_t>& buffer) {
+  try {
+    tables::TorvFilterEvaluator evaluator(t, buffer);
+    evaluator.Clock = [] { return fw::EncodeDate(2024, 2, 28); };
+    for (t.First(); !t.Eof(); t.Next()) {
+      try {
+        evaluator.Evaluate();
+        evaluator.Accepts();
+      } catch (const fw::Exception&) {
+      }
+    }
+  } catch (const fw::Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +84,13 @@
     t.SetFilterText("");
   } catch (const fw::Exception&) {
   }
+  // The buffer as the parser wrote it, under the options chosen above.
+  EvaluateOnEachRow(t, parsed);
   // The same buffer with the input's bytes written over its nodes.
   for (std::size_t i = 0; i < size && i < 64; ++i) {
     const std::size_t at = tables::kExprHeaderSize + (data[i] * 7u + i) % (parsed.size() - tables::kExprHeaderSize + 1);
     if (at < parsed.size()) parsed[at] = data[(i + 1) % size];
   }
-  try {
-    t.First();
-    tables::TorvFilterEvaluator evaluator(t, parsed);
-    evaluator.Evaluate();
-  } catch (const fw::Exception&) {
-  }
+  EvaluateOnEachRow(t, parsed);
   return 0;
 }
